The tests that drive forwarding from a settings file write `Enabled=1` and one topic prefix into every file, and they hand over report lines for line 1 alone. A maintainer could therefore break switching forwarding off, or changing `TopicPrefix` on a reload, without these tests noticing. Please cover three cases: forwarding switched off and on again within a run, a run that starts with it off between two that forward, and a reload with another topic prefix. Report lines that wait must arrive exactly once with their seq going on, because a plant would otherwise lose records silently.

The fixture's `WriteSettings` takes only a Url. It always writes `Enabled=1` and always writes the same `TopicPrefix`, so a test can vary the address and nothing else. Two of the three keys in that `[Broker]` section are therefore constants as far as these tests are concerned, although an operator can change either of them.

The other two helpers are just as narrow. `HandOver` asks `lines.Line(1)` for its sink, and `Line1` keeps only messages whose topic equals one literal. Even if a test wrote different settings by hand, it could neither hand over a report line for line 2 nor read one back from another topic.

This matters because the program makes promises about exactly these keys. `PlantBroker::ApplySettings` is documented as turning forwarding on or off and connecting anew, and `BrokerForwarder::Configure` as keeping the spools when forwarding is off. If the spools were dropped at that moment, report lines would vanish without any error, which is the worst way for a forwarder to fail.

For reading, I turn the body of `Line1` into `ReportLinesOf`, which takes a line number and a prefix and compares the topic with prefix, `/line` and the number. `Line1` stays as a short call for line 1 under the usual prefix. The tests that already call it keep their wording and get the same messages, because the composed topic for line 1 equals the old literal.

The usual prefix becomes the constant `TestPrefix`, since the settings writer, the topic comparison and the new subscribers must all agree on it. `WriteSettings` gets it as the default of a second parameter. A call with only a Url therefore still writes the same bytes: `Enabled=1`, the Url, and the usual prefix, each line ended by CR LF.

For the switch, I considered a boolean parameter on `WriteSettings`. A call such as `WriteSettings(broker.Url(), TestPrefix, false)` says little to the reader, and it rewrites the whole file when only one key is meant to change. `settings/profile.h` already declares `WritePrivateProfileString`, which replaces one key in place, so a small `SwitchForwarding` sets `Enabled` to 0 or 1 and leaves the Url and prefix alone. It returns whether the write succeeded, and the tests assert that.

`HandOver` gets a line number that defaults to 1. Its failure message and the report file's name follow that number. For line 1 both come out as before: "line 1 is not forwarded" and a file ending in `/line1.txt`. For line 2 the message names line 2, which is what someone reading a failed test needs.

The first new case switches forwarding off in the middle of a run. With the broker stopped, LOT 1 and LOT 2 go to line 1 and BOX 1 goes to line 2, and the test waits until `Waiting` is 3. That wait matters, because the hand-over is asynchronous and the test should only switch off once all three report lines have been counted. After the switch, the status text must contain "forwarding is off" and the sink of each of the eight lines must be null.

Then LOT 3 is handed over while forwarding is off, and `HandOver` must fail. Once the broker runs and forwarding is on again, line 1 gets LOT 4 and line 2 gets BOX 2. The expected result for line 1 is seq 1, 2 and 3 with the texts LOT 1, LOT 2 and LOT 4. LOT 3 uses up no number, since it never reaches a sink. Line 2 must show seq 1 and 2, which also pins down that each line counts for itself.

The second case spreads the same idea over three runs. The first run spools two report lines against a stopped broker, the second starts with `Enabled=0` while the broker is up, and the third forwards again. This is a separate path: a `PlantBroker` that has never forwarded must still leave the earlier run's spools alone. I do not check for the spool file itself, because the arrival of LOT 1 and LOT 2 with seq 1 and 2 proves more than a file name does.

The third case changes the prefix on a reload. LOT 1 goes out under `TestPrefix`, then the file is written with the prefix `TestPrefix + "/hall2"` and applied, and LOT 2 follows. The expected result is LOT 1 with seq 1 on the old topic and LOT 2 with seq 2 on the new one, with nothing appearing twice. The new prefix lies below the old one, so a single subscription on `TestPrefix + "/#"` sees both topics and the comparison stays exact.

That case has a timing trap. The subscriber may receive LOT 1 before the forwarder has processed the broker's acknowledgement, and a reload at that moment could rightly send LOT 1 again. The test therefore waits until `Waiting` is 0 before it rewrites the settings. Without that wait, a correct program could sometimes fail.

I leave out any assertion on the status topics in the new cases. The test that keeps the connection over an unchanged reload already checks that no "offline" is announced there. What exactly is announced when the prefix changes or forwarding stops would still have to be checked in the forwarder, and the purpose here is the report lines.

In every case the final comparison is made on the whole ordered list rather than on its size alone. The waits only ask for a minimum count, so a report line that had already been repeated, lost or renumbered by then shows up as a readable difference in `EXPECT_EQ`. The comment at the top of the file also names the new ground, so that a reader knows the switch and the prefix are covered here.

@@ -1,7 +1,8 @@
 // Forwarding as a settings file sets it up, over real folders and a real Mosquitto, report lines
 // handed over as capture hands them: a run whose spools are in another place than the run
 // before's sends what that one left, once, and goes on with its seq; report lines written while the
-// address cannot be used wait for one that can.
+// address cannot be used wait for one that can; forwarding switched off takes no report lines and
+// keeps those that wait; another topic prefix holds for the report lines after it.
 
 #include "broker/plant_broker.h"
 #include "settings/profile.h"
@@ -26,11 +27,16 @@
 using namespace std::chrono_literals;
 using Forwarded = std::vector<std::pair<std::int64_t, std::string>>;
 
-// Line 1's report lines as the subscriber got them, seq and text, in order of arrival.
-Forwarded Line1(const TopicSubscriber& subscriber) {
+// The topic prefix in the settings, unless a test writes another.
+const std::string TestPrefix = "tolvane/test";
+
+// The line's report lines as the subscriber got them under the prefix, seq and text, in order of
+// arrival.
+Forwarded ReportLinesOf(const TopicSubscriber& subscriber, int line,
+                        const std::string& prefix = TestPrefix) {
     Forwarded got;
     for (const auto& [topic, payload] : subscriber.Messages()) {
-        if (topic != "tolvane/test/line1")
+        if (topic != prefix + "/line" + std::to_string(line))
             continue;
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
@@ -38,6 +44,10 @@
                          object.value("text").toString().toStdString());
     }
     return got;
+}
+
+Forwarded Line1(const TopicSubscriber& subscriber) {
+    return ReportLinesOf(subscriber, 1);
 }
 
 class PlantBrokerSettingsTest : public ::testing::Test {
@@ -60,16 +70,22 @@
 
     std::string Folder() const { return dir_.path().toStdString(); }
     std::string SettingsFolder() const { return Folder() + "/etc"; }
-    void WriteSettings(const std::string& url) const {
+    void WriteSettings(const std::string& url, const std::string& topicPrefix = TestPrefix) const {
         std::ofstream(SettingsFileName(), std::ios::binary)
-            << "[Broker]\r\nEnabled=1\r\nUrl=" << url << "\r\nTopicPrefix=tolvane/test\r\n";
-    }
-    // Line 1's report line, handed over as capture hands it.
-    ::testing::AssertionResult HandOver(const std::string& text) {
-        ReportLineSink* sink = lines.Line(1).Forward.Get();
+            << "[Broker]\r\nEnabled=1\r\nUrl=" << url << "\r\nTopicPrefix=" << topicPrefix
+            << "\r\n";
+    }
+    // Changes Enabled alone in the settings written before; false when the file refused it.
+    bool SwitchForwarding(bool on) const {
+        return WritePrivateProfileString("Broker", "Enabled", on ? "1" : "0", SettingsFileName());
+    }
+    // The line's report line, handed over as capture hands it.
+    ::testing::AssertionResult HandOver(const std::string& text, int line = 1) {
+        ReportLineSink* sink = lines.Line(line).Forward.Get();
         if (sink == nullptr)
-            return ::testing::AssertionFailure() << "line 1 is not forwarded";
-        sink->ReportLineCompleted(Folder() + "/line1.txt", text, std::chrono::system_clock::now());
+            return ::testing::AssertionFailure() << "line " << line << " is not forwarded";
+        sink->ReportLineCompleted(Folder() + "/line" + std::to_string(line) + ".txt", text,
+                                  std::chrono::system_clock::now());
         return ::testing::AssertionSuccess();
     }
 
@@ -119,6 +135,35 @@
     EXPECT_EQ(Line1(subscriber), expected);
 }
 
+TEST_F(PlantBrokerSettingsTest, ARunWithForwardingOffLeavesTheSpoolsToTheNextThatForwards) {
+    MosquittoBroker broker;
+    broker.Stop();
+    WriteSettings(broker.Url());
+    {
+        PlantBroker plant(lines);
+        plant.ApplySettings();
+        ASSERT_TRUE(HandOver("LOT 1"));
+        ASSERT_TRUE(HandOver("LOT 2"));
+        ASSERT_TRUE(WaitFor([&] { return plant.Status().Waiting == 2; }));
+    }
+    ASSERT_TRUE(broker.Start());
+    TopicSubscriber subscriber(broker, TestPrefix + "/#");
+    ASSERT_TRUE(subscriber.WaitUntilSubscribed());
+    ASSERT_TRUE(SwitchForwarding(false));
+    {
+        PlantBroker plant(lines);
+        plant.ApplySettings();
+        EXPECT_FALSE(HandOver("LOT 3"));
+    }
+    ASSERT_TRUE(SwitchForwarding(true));
+    PlantBroker plant(lines);
+    plant.ApplySettings();
+    ASSERT_TRUE(HandOver("LOT 4"));
+    EXPECT_TRUE(WaitFor([&] { return Line1(subscriber).size() >= 3; }));
+    const Forwarded expected = {{1, "LOT 1"}, {2, "LOT 2"}, {3, "LOT 4"}};
+    EXPECT_EQ(Line1(subscriber), expected);
+}
+
 TEST_F(PlantBrokerSettingsTest, ReportLinesWhileTheAddressIsUnusableAreSentOnceItIsMended) {
     MosquittoBroker broker;
     TopicSubscriber subscriber(broker, "tolvane/test/#");
@@ -141,6 +186,41 @@
     EXPECT_EQ(Line1(subscriber), expected);
 }
 
+TEST_F(PlantBrokerSettingsTest, ForwardingSwitchedOffTakesNoReportLinesAndKeepsThoseThatWait) {
+    MosquittoBroker broker;
+    broker.Stop();
+    WriteSettings(broker.Url());
+    PlantBroker plant(lines);
+    plant.ApplySettings();
+    ASSERT_TRUE(HandOver("LOT 1"));
+    ASSERT_TRUE(HandOver("LOT 2"));
+    ASSERT_TRUE(HandOver("BOX 1", 2));
+    ASSERT_TRUE(WaitFor([&] { return plant.Status().Waiting == 3; }));
+    ASSERT_TRUE(SwitchForwarding(false));
+    plant.ApplySettings();
+    EXPECT_TRUE(WaitFor([&] {
+        return plant.StatusText().find("forwarding is off") != std::string::npos;
+    })) << plant.StatusText();
+    for (int line = 1; line <= LineCount; ++line)
+        EXPECT_EQ(lines.Line(line).Forward.Get(), nullptr) << "line " << line;
+    EXPECT_FALSE(HandOver("LOT 3"));
+    ASSERT_TRUE(broker.Start());
+    TopicSubscriber subscriber(broker, TestPrefix + "/#");
+    ASSERT_TRUE(subscriber.WaitUntilSubscribed());
+    ASSERT_TRUE(SwitchForwarding(true));
+    plant.ApplySettings();
+    ASSERT_TRUE(HandOver("LOT 4"));
+    ASSERT_TRUE(HandOver("BOX 2", 2));
+    EXPECT_TRUE(WaitFor([&] {
+        return Line1(subscriber).size() >= 3 && ReportLinesOf(subscriber, 2).size() >= 2;
+    }));
+    // What was written while forwarding was off took no seq.
+    const Forwarded expected1 = {{1, "LOT 1"}, {2, "LOT 2"}, {3, "LOT 4"}};
+    const Forwarded expected2 = {{1, "BOX 1"}, {2, "BOX 2"}};
+    EXPECT_EQ(Line1(subscriber), expected1);
+    EXPECT_EQ(ReportLinesOf(subscriber, 2), expected2);
+}
+
 // A reload that leaves [Broker] as it was (a change of ports, say) keeps the connection: a new one
 // would tell every subscriber that this PC went offline and came back.
 TEST_F(PlantBrokerSettingsTest, TheSameBrokerSettingsAgainKeepTheConnection) {
@@ -158,3 +238,25 @@
     for (const auto& [topic, payload] : subscriber.Messages())
         EXPECT_FALSE(topic == "tolvane/test/status" && payload == "offline");
 }
+
+TEST_F(PlantBrokerSettingsTest, AnotherTopicPrefixHoldsForTheReportLinesAfterIt) {
+    MosquittoBroker broker;
+    TopicSubscriber subscriber(broker, TestPrefix + "/#");
+    ASSERT_TRUE(subscriber.WaitUntilSubscribed());
+    WriteSettings(broker.Url());
+    PlantBroker plant(lines);
+    plant.ApplySettings();
+    ASSERT_TRUE(HandOver("LOT 1"));
+    ASSERT_TRUE(WaitFor([&] { return Line1(subscriber).size() == 1; }));
+    // Until it is acknowledged, LOT 1 may rightly be sent again.
+    ASSERT_TRUE(WaitFor([&] { return plant.Status().Waiting == 0; }));
+    const std::string newPrefix = TestPrefix + "/hall2";
+    WriteSettings(broker.Url(), newPrefix);
+    plant.ApplySettings();
+    ASSERT_TRUE(HandOver("LOT 2"));
+    EXPECT_TRUE(WaitFor([&] { return ReportLinesOf(subscriber, 1, newPrefix).size() >= 1; }));
+    const Forwarded expectedBefore = {{1, "LOT 1"}};
+    const Forwarded expectedAfter = {{2, "LOT 2"}};
+    EXPECT_EQ(Line1(subscriber), expectedBefore);
+    EXPECT_EQ(ReportLinesOf(subscriber, 1, newPrefix), expectedAfter);
+}
